An image in a skin attribute can only be stretched to fill its target, either whole or between its nine-patch corners. Patterned backgrounds and textured edges therefore smear as a control grows, and a frame image always paints over the middle of the control. Image descriptions should accept xtiled='true' and ytiled='true' to repeat the image, or its edges and centre, at natural size along that axis, and hole='true' to leave out the centre of an image that has corners. Descriptions without these keys must draw as they do now; any that already carry them will start to obey them.

The need comes from how an image fills a target that is larger than itself. DrawNinePatch has two paths. When the corner margins are null, it makes a single drawPixmap call from the whole source rectangle to the whole destination. Otherwise it cuts both rectangles into a grid of three by three and makes one drawPixmap call per piece. In both paths, a destination larger than the source can only mean stretching.

Stretching suits a flat color or a smooth gradient, but not a pattern. Take a bare pattern 16 logical pixels wide, drawn into a control 100 wide. The present call maps all 16 columns onto 100, so each dot or hatch line becomes 6.25 times as wide. The nine-patch path has the same trouble between its corners: a 30-wide source with corners of 10, drawn into 100, maps columns 10-20 onto 10-90, which is an eightfold stretch of the edge texture.

The second gap is the centre piece. The loop draws any piece whose source and destination sizes are positive, so a frame image also paints its middle. If that middle is opaque, it hides whatever the control has painted before it, and the description has no way to say that only the border is wanted.

A skin author cannot work around either problem today, because ParseImage understands file, res, source, dest, corner and fade, and silently ignores any other key. I want three more keys: xtiled, ytiled and hole. They are read with ParseBool, so "true" in any case or "1" switches them on and anything else leaves them off, as with the other boolean attributes of a skin.

The obvious home for the flags is ImageDesc, but that struct is declared in the shared header, and I want this change to stay in one source file. The flags also matter only to the drawing code, since they say how pixels are laid down and not which image or rectangle is meant. So I keep them in a small ImageFill struct in an unnamed namespace, and ParseImageFill reads them from the same attribute string that DrawImage already receives.

That means two readers of the same key='value' syntax, and I do not want two copies of the regular expression that could drift apart. I move the matching loop out of ParseImage into ForEachImageKey, which passes each lowercased key and its value to a callable. ParseImage keeps its chain of comparisons inside a lambda, with the same pattern, the same lowercasing and the same order of pairs, so its result for a given string stays the same. A key that appears twice still takes its last value.

For the drawing itself I considered QPainter::drawTiledPixmap. It repeats a whole pixmap, so a source rectangle or a nine-patch piece would first have to be copied into a pixmap of its own, and an image tiled along one axis and stretched along the other would also need scaling beforehand. A short loop over drawPixmap handles these cases with the source rectangles the function already computes, so I put that loop in DrawPiece.

DrawPiece works out the size of one copy. Along a tiled axis, the copy has the source size divided by the device pixel ratio, which is its natural logical size; along the other axis it spans the destination. Copies start at the left and top and step towards the right and bottom. The last copy is cut where the destination ends, and its source rectangle shrinks by the same proportion, so the pattern is cropped there and not squeezed.

With xtiled='true', the 16-wide pattern in a width of 100 gives six full copies covering 0-96 and a seventh covering 96-100, which takes only the first 4 logical columns of the source. If the pixmap has a device pixel ratio of 2, the source is 32 pixels wide, one copy is still 16 logical pixels wide, and the final copy reads 8 pixels. For the 30-wide source with corners of 10, the middle column 10-90 gets eight copies of columns 10-20. In a width of 95 that column is 75 wide, so it gets seven full copies and one 5 wide.

In the nine-patch path, tiling must apply only where a piece changes size. Corners have equal source and destination sizes, so they never need it. The middle column is the only one whose width changes and the middle row is the only one whose height changes, so I pass the horizontal flag only when i is 1 and the vertical flag only when j is 1. With xtiled alone, the top and bottom edges repeat, the side edges stretch vertically as before, and the centre repeats horizontally while it stretches vertically.

The hole flag skips the piece where both i and j are 1. An image without corners has no separate centre piece, since the whole image takes the single-call path. There I let hole have no effect, because the alternative reading would make the image vanish, which is never useful in a skin. The task limits the flag to images with corners for this reason.

When neither flag applies, DrawPiece makes exactly the drawPixmap call that stands there now, with the same rectangles. That matters because most callers know nothing about the new keys: the main frame, for instance, passes bare names such as bg-bum-normal.png to SetBkImage. A bare name has no pairs, so ParseImageFill returns its defaults and the drawing is the same. A description that already carries one of these keys had it ignored until now and will start to obey it, which is the one visible difference for existing skins.

Two limits are worth knowing. The number of draw calls grows with the target area divided by the tile area, so a source of one pixel tiled both ways would be slow; a strip like that should be tiled along one axis at most. An empty copy size could also keep the loop from advancing, so DrawPiece returns early when a copy has no width or height. The fade opacity is set on the painter before DrawNinePatch runs, so it applies to each copy, and because copies do not overlap, they do not darken one another.

A test should render into a QImage and compare pixels. A two-color pattern with xtiled should show the same column colors one tile width apart, and a target that is not a multiple of the tile should end in a cropped copy. A nine-patch with hole should leave the centre at the color it was filled with beforehand, while the edges are painted. ParseImage should return the same file, corner and fade whether or not the new keys are present, and the same image drawn without them should still stretch. The comments that speak only of stretching also need correcting, since they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Parses the string attributes of layout files into colors, rectangles, margins, sizes, flags and
- * image descriptions, and draws images with optional nine-piece stretching. It also implements the
+ * image descriptions, and draws images stretched, tiled or in nine pieces. It also implements the
  * base control widget. CControlUI keeps every attribute by lowercased name and maps the known ones
  * onto fields through SetAttribute. Its setters repaint the control, and the size setters also
  * tell the parent container to lay out again. paintEvent paints in a fixed order, each layer over
@@ -65,9 +65,20 @@
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
 }
 
-// A value without = is a bare file name. Otherwise key='value' pairs are read, and the closing
-// quote must match the opening one. Keys ignore case, res works the same as file, and unknown keys
-// are ignored.
+// Calls apply(key, value) for each key='value' pair of an image description, in order. The closing
+// quote must match the opening one, and keys are passed in lower case.
+template <class F>
+static void ForEachImageKey(const QString& value, F apply) {
+    static const QRegularExpression pair(QStringLiteral("(\\w+)\\s*=\\s*(['\"])(.*?)\\2"));
+    for (auto it = pair.globalMatch(value); it.hasNext();) {
+        const auto m = it.next();
+        apply(m.captured(1).toLower(), m.captured(3));
+    }
+}
+
+// A value without = is a bare file name. Otherwise key='value' pairs are read. Keys ignore case,
+// res works the same as file, and keys without a field in ImageDesc are ignored here; those that
+// say how the image fills its target are read by ParseImageFill.
 ImageDesc ParseImage(const QString& value) {
     ImageDesc d;
     const QString v = value.trimmed();
@@ -75,17 +86,13 @@
         d.file = v;
         return d;
     }
-    static const QRegularExpression pair(QStringLiteral("(\\w+)\\s*=\\s*(['\"])(.*?)\\2"));
-    for (auto it = pair.globalMatch(v); it.hasNext();) {
-        const auto m = it.next();
-        const QString key = m.captured(1).toLower();
-        const QString val = m.captured(3);
+    ForEachImageKey(v, [&d](const QString& key, const QString& val) {
         if (key == QLatin1String("file") || key == QLatin1String("res")) d.file = val;
         else if (key == QLatin1String("source")) d.source = ParseRect(val);
         else if (key == QLatin1String("dest")) d.dest = ParseRect(val);
         else if (key == QLatin1String("corner")) d.corner = ParseMargins(val);
         else if (key == QLatin1String("fade")) d.fade = val.toInt();
-    }
+    });
     return d;
 }
 
@@ -100,18 +107,69 @@
     return end < 0 ? value.mid(start) : value.mid(start, end - start);
 }
 
+namespace {
+
+// How an image fills a target of another size: it stretches, or repeats along an axis whose tile
+// flag is set. hole leaves out the centre piece of an image with corners.
+struct ImageFill {
+    bool tileX = false;
+    bool tileY = false;
+    bool hole = false;
+};
+
+}  // namespace
+
+// Reads the keys xtiled, ytiled and hole, as in "file='a.png' xtiled='true'". A bare file name has
+// no pairs and gives the defaults.
+static ImageFill ParseImageFill(const QString& value) {
+    ImageFill f;
+    ForEachImageKey(value, [&f](const QString& key, const QString& val) {
+        if (key == QLatin1String("xtiled")) f.tileX = ParseBool(val);
+        else if (key == QLatin1String("ytiled")) f.tileY = ParseBool(val);
+        else if (key == QLatin1String("hole")) f.hole = ParseBool(val);
+    });
+    return f;
+}
+
+// Draws one piece, with `src` in pixmap pixels and `dst` in logical pixels. Along a tiled axis the
+// piece repeats at its natural size from the left or top; along the other axis it stretches.
+static void DrawPiece(QPainter& p, const QPixmap& pm, const QRectF& src, const QRectF& dst, bool tileX, bool tileY) {
+    if (!tileX && !tileY) {
+        p.drawPixmap(dst, pm, src);
+        return;
+    }
+    const qreal r = pm.devicePixelRatio();
+    const qreal w = tileX ? src.width() / r : dst.width();
+    const qreal h = tileY ? src.height() / r : dst.height();
+    // The loops below advance by the size of a copy, so an empty one must not reach them.
+    if (w <= 0 || h <= 0) return;
+    // The last copy is cropped, not squeezed: its source shrinks with it. A 16-wide tile in 100
+    // gives six full copies and one 4 wide.
+    const qreal sx = src.width() / w;
+    const qreal sy = src.height() / h;
+    for (qreal y = dst.top(); y < dst.bottom(); y += h) {
+        const qreal dh = qMin(h, dst.bottom() - y);
+        for (qreal x = dst.left(); x < dst.right(); x += w) {
+            const qreal dw = qMin(w, dst.right() - x);
+            p.drawPixmap(QRectF(x, y, dw, dh), pm, QRectF(src.left(), src.top(), dw * sx, dh * sy));
+        }
+    }
+}
+
 // Draws `src` of the pixmap into `dst`, as nine pieces when corners are given.
-static void DrawNinePatch(QPainter& p, const QPixmap& pm, QRectF src, const QRectF& dst, QMarginsF c) {
+static void DrawNinePatch(QPainter& p, const QPixmap& pm, QRectF src, const QRectF& dst, QMarginsF c,
+                          const ImageFill& fill) {
     // Source coordinates are logical pixels; they are multiplied by the device pixel ratio to
     // address the pixmap.
     const qreal r = pm.devicePixelRatio();
     if (c.isNull()) {
-        p.drawPixmap(dst, pm, QRectF(src.topLeft() * r, src.size() * r));
+        // Without corners there is no centre piece, so hole has no effect.
+        DrawPiece(p, pm, QRectF(src.topLeft() * r, src.size() * r), dst, fill.tileX, fill.tileY);
         return;
     }
     // Corner sizes are the same in source and destination, so corners keep their size and only the
-    // edges and centre stretch. A 30-wide source with corners of 10, drawn into 100, maps columns
-    // 0-10, 10-20 and 20-30 onto 0-10, 10-90 and 90-100.
+    // edges and centre stretch or tile. A 30-wide source with corners of 10, drawn into 100, maps
+    // columns 0-10, 10-20 and 20-30 onto 0-10, 10-90 and 90-100.
     const qreal xs[4] = {src.left(), src.left() + c.left(), src.right() - c.right(), src.right()};
     const qreal ys[4] = {src.top(), src.top() + c.top(), src.bottom() - c.bottom(), src.bottom()};
     const qreal xd[4] = {dst.left(), dst.left() + c.left(), dst.right() - c.right(), dst.right()};
@@ -120,8 +178,12 @@
         for (int j = 0; j < 3; ++j) {
             const QRectF s(QPointF(xs[i], ys[j]) * r, QPointF(xs[i + 1], ys[j + 1]) * r);
             const QRectF d(QPointF(xd[i], yd[j]), QPointF(xd[i + 1], yd[j + 1]));
-            // Pieces of zero or negative size, such as a side whose corner is 0, are skipped.
-            if (s.width() > 0 && s.height() > 0 && d.width() > 0 && d.height() > 0) p.drawPixmap(d, pm, s);
+            if (fill.hole && i == 1 && j == 1) continue;
+            // Pieces of zero or negative size, such as a side whose corner is 0, are skipped. Only
+            // the middle column changes width and only the middle row changes height, so only they
+            // tile along that axis.
+            if (s.width() > 0 && s.height() > 0 && d.width() > 0 && d.height() > 0)
+                DrawPiece(p, pm, s, d, fill.tileX && i == 1, fill.tileY && j == 1);
         }
     }
 }
@@ -141,7 +203,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A fade of 255 or more leaves opacity alone; 128 draws at about half.
     if (d.fade < 255) p.setOpacity(d.fade / 255.0);
-    DrawNinePatch(p, pm, src, dst, QMarginsF(d.corner));
+    DrawNinePatch(p, pm, src, dst, QMarginsF(d.corner), ParseImageFill(value));
     p.restore();
     return true;
 }
